ChooseSaveFile in the Win32 desktop services mixes two jobs: it turns the offered file types into the texts the save dialog wants, and it sets up and runs the dialog. String building takes up the first half of the function, and the rule that an empty text is passed as a null pointer is written out separately for the initial directory and for the default suffix. Please make the function read as setting up the dialog, with each conversion understandable by itself and the empty-text rule stated once. The dialog must get exactly the same values as today.

ChooseSaveFile opens with two conversions before it touches the dialog. The first loops over `types` and builds a filter string in which every part is followed by a NUL, with one more NUL at the end. The second takes the first type's suffix, drops a leading dot and keeps the result in `defaultExt`. Only after that come the name buffer, the title and the directory. Someone who wants to know how the dialog is set up has to read through both conversions first.

The second awkward spot is in the structure itself. `lpstrInitialDir` and `lpstrDefExt` each spell out the same conditional: `nullptr` when the string is empty, otherwise its `c_str()`. It is one rule, that an empty text means the dialog gets none, but it is stated twice with different variable names. The two copies could drift apart, and neither says why the test is there.

I will move the conversions into two small functions in the unnamed namespace, `SaveDialogFilter` and `DefaultExtension`, and put the conditional in a third, `TextOrNull`. The comments that explain the NUL-separated format and the default suffix move along with the code they describe. I don't want to make these members of `Win32DesktopServices`: they need no object state, and the class declaration should not change for the sake of a helper. A single function returning both the filter and the suffix would also be possible, but it would need a result type and would tie together two rules that only share their input.

For a single type named "Text files" with the suffix ".txt", the present code builds `Text files (*.txt)`, a NUL, `*.txt`, a NUL and the closing NUL, and `defaultExt` becomes `txt`. The new functions give the same two strings. The loop body gets shorter because each part and its NUL are appended in one statement, but the order of the characters stays the same. It still has to append `L'\0'` as a character, since a NUL inside a wide literal would end the text early when the literal is appended.

`DefaultExtension` does differ in one detail: it removes the dot from the UTF-8 suffix before calling `Wide`, where the present code removes it from the converted string. The dot is a single ASCII byte, so the rest of the suffix converts the same way with or without it. A suffix that is not valid UTF-8 stays invalid after the dot is gone, and `Wide` is documented to give an empty text for that in both orders. Working on the `string_view` lets the function return early for an empty list and needs no mutable wide string.

The empty cases also have to come out the same. With no types at all, the filter is just the closing NUL and the default suffix is empty, so `lpstrDefExt` is `nullptr`, as now. A suffix of "." also ends up empty and gives `nullptr`. An empty `initialDir` still gives a null `lpstrInitialDir`, which leaves the starting folder to the dialog, and a directory such as `C:\Music` is still passed as its wide text.

The one new risk is lifetime. `TextOrNull` returns a pointer into the string it is given, so calling it directly on the result of `Wide` or `DefaultExtension` would leave a dangling pointer in the structure by the time `GetSaveFileNameW` runs. I therefore keep `wideDir` and `defaultExt` as named locals that live past the dialog call, and the comment on the helper states the requirement. `filter` stays a named local for the same reason, and both it and `defaultExt` can now be `const`.

Callers see no difference: the signature, the dialog flags and the returned `SaveChoice` are not involved. Automated tests use a double for `DesktopServices`, so they do not reach this code, and the new functions are local to this source file. What is worth checking by hand is the real dialog with two types, where both should be listed with their masks and the first selected, and a bare name, which should receive the first type's suffix. Opening it once with an empty initial directory covers the null pointer case.

@@ -22,6 +22,32 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// "Text files (*.txt)\0*.txt\0...\0\0", as the save dialog takes its file types.
+std::wstring SaveDialogFilter(std::span<const FileType> types) {
+  std::wstring filter;
+  for (const FileType& type : types) {
+    filter += Wide(FilterText(type)) + L'\0';
+    filter += L"*" + Wide(type.suffix) + L'\0';
+  }
+  filter += L'\0';
+  return filter;
+}
+
+// The first type's suffix, without its dot, is added to a name that has none; the dialog
+// takes the suffix of the type chosen when that type has one.
+std::wstring DefaultExtension(std::span<const FileType> types) {
+  if (types.empty()) return {};
+  std::string_view suffix = types.front().suffix;
+  if (suffix.starts_with('.')) suffix.remove_prefix(1);
+  return Wide(suffix);
+}
+
+// An empty text is given to the dialog as none at all. The pointer is into `text`, which
+// must outlive the dialog.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 
 }  // namespace
 
@@ -65,22 +91,8 @@
 std::optional<SaveChoice> Win32DesktopServices::ChooseSaveFile(const std::string& title,
                                                                const std::string& initialDir,
                                                                std::span<const FileType> types) {
-  // "Text files (*.txt)\0*.txt\0...\0\0", as the dialog takes its file types.
-  std::wstring filter;
-  for (const FileType& type : types) {
-    filter += Wide(FilterText(type));
-    filter += L'\0';
-    filter += L"*" + Wide(type.suffix);
-    filter += L'\0';
-  }
-  filter += L'\0';
-  // The first type's suffix, without its dot, is added to a name that has none; the dialog
-  // takes the suffix of the type chosen when that type has one.
-  std::wstring defaultExt;
-  if (!types.empty()) {
-    defaultExt = Wide(types.front().suffix);
-    if (!defaultExt.empty() && defaultExt.front() == L'.') defaultExt.erase(0, 1);
-  }
+  const std::wstring filter = SaveDialogFilter(types);
+  const std::wstring defaultExt = DefaultExtension(types);
   std::vector<wchar_t> name(kSaveNameRoom, L'\0');
   const std::wstring wideTitle = Wide(title);
   const std::wstring wideDir = Wide(initialDir);
@@ -91,9 +103,9 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.lpstrInitialDir = wideDir.empty() ? nullptr : wideDir.c_str();
+  dialog.lpstrInitialDir = TextOrNull(wideDir);
   dialog.lpstrTitle = wideTitle.c_str();
-  dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  dialog.lpstrDefExt = TextOrNull(defaultExt);
   // No overwrite question; the working directory stays where the list file is.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
